When an archetype's signature or main list names the same observed card in more than one row, each row counts as separate evidence. One cast card can then pass for two signature cards or two staples, inflate the archetype's score and get the wrong deck named.

Each observed card should count once per list, at the highest value any of its rows gives it, both in the score and against the evidence bar. The match should report such a card once, by its first row. Entries without repeated cards must score exactly as they do today.

The scoring in score_entry works on rows, while the evidence bar is meant to be about cards. For every NameHit in the signature list, the present loop pushes hit.row into signature_hits and adds view.signature_weight(hit.row) to the score. The main list gets the same treatment with staple_hits and the presence-based share. Neither loop checks whether an earlier row of the same list already carried the same hit.name. clears_bar then takes signature_hits.size() and staple_hits.size() as the amount of evidence, so a card written twice in a list is two pieces of evidence.

The data needed to tell the two cases apart is already there. NameHit carries both the row and the index of the observed name, and equal names share one index. The code even uses that index across the two lists: hit_as_signature stops a main row from counting when its card already hit as a signature card. What is missing is the same rule within a single list.

Take an entry whose signature list names one observed card in rows 0 and 3, with weights 1.0 and 0.8, and no main-list hits. Today signature_hits is {0, 3} and the score is 1.8. With the default min_sig_matches of 2 the bar is cleared, although only one signature card was cast. Counted by card, signature_hits is {0}, the score is 1.0, and the bar fails: one signature card is below 2, and the route through staples needs min_staple_support staples, 2 by default, where this entry has none.

The staple side fails in the same way. Suppose one signature card of weight 1.0 hits, and one staple hits in two main rows with presences 100 and 60. With the default staple_weight of 0.2 the score today is 1.0 + 0.2 + 0.12 = 1.32, and two staples beside one signature card clear the bar. Counted by card there is one staple, the score is 1.2, and the bar is not cleared.

Deduplicating only inside clears_bar would be a smaller change, but the score would still add the repeated weights, so an entry with a repeated card could still outscore one with better evidence. I therefore want to collapse rows into cards before anything is counted, and let both the score and the hit lists come from those cards. The vector sizes then are card counts, and the comparisons in clears_bar can stay as they are.

A repeated card needs one value, and I take the highest that any of its rows gives. Taking the first row's value would be simpler, but signature_weight returns 0 when a weight is missing, so a blank first row would wipe out a real weight further down. Taking the maximum also means that every hit row is still read, so a reader that throws on a malformed value in a repeated row still throws. For the reported position I keep the first row, which leaves the hits in list order.

Entries without repeats must keep their exact scores, because floating-point sums depend on order. Cards are gathered in the order of their first row, and signature cards are added before staples, so such an entry performs the same additions in the same sequence as now. The gathering list can live in HitBuffers beside the other reused vectors, provided it is cleared before each of the two lists. A linear search over the gathered cards is enough, since there can be no more of them than distinct observed names.

Tests should pin down both examples above, each giving no match under the default bar. A further case should have two distinct signature cards with one of them repeated: it still matches, reports each card once by its first row, and uses the higher weight even when the first row's weight is 0. A main-list card that also hit as a signature card must still be skipped in every row. The code that turns a match into output probably maps rows back to card names, so it should simply stop showing a card twice, but that is worth checking.

@@ -16,13 +16,41 @@
 struct Scored {
   size_t entry = 0;
   double score = 0.0;
+  // One row for each card that hit: the first row that names it.
   std::vector<size_t> signature_hits, staple_hits;
+};
+
+// An observed card of one list, however many rows name it: the first of those
+// rows, and the most that any of them adds to the score.
+struct CardHit {
+  size_t name = 0;
+  size_t row = 0;
+  double points = 0.0;
 };
 
 // The lists an entry's hits are read into, kept from entry to entry.
 struct HitBuffers {
   std::vector<NameHit> signature, main;
+  std::vector<CardHit> cards;  // of one list at a time
 };
+
+// Gathers a row that hit into the cards of its list, in order of first rows.
+void gather(std::vector<CardHit>& cards, const NameHit& hit, double points) {
+  const auto same = std::find_if(cards.begin(), cards.end(), [&hit](const CardHit& c) { return c.name == hit.name; });
+  if (same == cards.end()) {
+    cards.push_back(CardHit{hit.name, hit.row, points});
+  } else {
+    same->points = std::max(same->points, points);
+  }
+}
+
+// Counts each gathered card once, in the rows reported and in the score.
+void count_cards(const std::vector<CardHit>& cards, std::vector<size_t>& rows, double& score) {
+  for (const CardHit& card : cards) {
+    rows.push_back(card.row);
+    score += card.points;
+  }
+}
 
 // A main row's card is a signature card of the entry only when it is one of
 // the observed names (else it would not have hit) that a signature row hit.
@@ -33,19 +61,20 @@
 Scored score_entry(ArchetypeEntryView& view, double staple_weight, HitBuffers& hits) {
   Scored s;
   view.signature_hits(hits.signature);
-  for (const NameHit& hit : hits.signature) {
-    s.signature_hits.push_back(hit.row);
-    s.score += view.signature_weight(hit.row);
-  }
+  hits.cards.clear();
+  for (const NameHit& hit : hits.signature) gather(hits.cards, hit, view.signature_weight(hit.row));
+  count_cards(hits.cards, s.signature_hits, s.score);
   view.main_hits(hits.main);
+  hits.cards.clear();
   for (const NameHit& hit : hits.main) {
     if (hit_as_signature(hits.signature, hit.name)) continue;
-    s.staple_hits.push_back(hit.row);
-    s.score += staple_weight * view.main_presence(hit.row) / 100;
+    gather(hits.cards, hit, staple_weight * view.main_presence(hit.row) / 100);
   }
+  count_cards(hits.cards, s.staple_hits, s.score);
   return s;
 }
 
+// The bar is set in cards, not rows; the hits hold one row for each card.
 bool clears_bar(const Scored& s, const EvidenceBar& bar) {
   const double signature = static_cast<double>(s.signature_hits.size());
   const double staples = static_cast<double>(s.staple_hits.size());
